BM_Decode times one program that mixes numbers, texts, operand forms and every fixed instruction, so it reports a single speed. If decoding one kind of line gets slower, that figure barely moves and does not say which kind is to blame. We want decoding speed for numbers, texts, operand forms and fixed instructions separately, each on its own generated 1 MB program. Instructions differ in length, so the decoding results should also give instructions per second, with the label saying so. BM_Decode and BM_ProgramText must keep their names and their mixed program, so that results stay comparable.

GeneratedProgram builds its own list of lines. It starts from kOperandForms, inserts some more operand lines, adds the name of every row of FixedOps(), and assembles the result. BM_Decode and BM_ProgramText both call it without arguments, so they can only ever time this one mixture. The single figure from BM_Decode is an average weighted by how many lines of each kind happen to be in the list. FixedOps() probably has many more rows than there are number lines, so a slower path for reading numbers would hardly show.

The list of lines and the repetition are tied together in one function, and that is the cause. I separate them: MixedLines returns the present mixture in the present order, and GeneratedProgram takes the lines it is to encode and repeat. The fixed instruction names move into FixedLines, because the mixture and the fixed-only program both need them. The mixed program therefore has the same bytes as before, and BM_ProgramText only has to pass MixedLines() to time what it times today.

For the other three kinds I write short lists whose entries all come from kOperandForms. I could pick them out of kOperandForms by index, but those indices would silently mean something else as soon as somebody inserted a line there. I could also sort the decoded records by their Kind, but that would measure nothing separately, since the clock would still run over the whole mixture. CycledProgram, in the shared benchmark header, repeats lines as text, so using it would mean assembling a very large text only to get bytes that whole copies of one encoding already give.

Bytes per second is not enough once the kinds stand side by side. A kind with long instructions can look fast in bytes and still be slow per instruction. I therefore also set the items processed, taking the record count of one decode as the number of instructions, and the label explains both units. The existing untimed decode already produces those records, so the count costs no extra pass. I keep the result in an inner block and carry only its size out, because holding a full set of records during the timed loop would raise memory use and could disturb the measurement.

The numbers make a good example. The byte code gives one byte to each digit, point, exponent mark and minus sign, and a 00 ends the run. If the encoder writes that 00 after every number, which it probably does, "123.45" takes 7 bytes, the second number 9 and ".5" takes 3. One copy is then 19 bytes and 3 instructions. Today those 19 bytes are a small part of each copy of the mixture. With the new lines, 55,188 copies fill 1,048,572 bytes, and each iteration counts 165,564 instructions.

The numbers also hold the one edge case I want to check. In the new program the last number of a copy is followed directly by the first number of the next, whereas in the mixture it is not. If the terminator were missing, neighbouring numbers would run together into very long digit runs, and the decode could still reach its end without a stop. The instruction count would expose this, because it would fall far below three per copy.

The check for a decode that stops early stays, with the same message, and it now covers each new program as well as the mixture. This matters more with several programs, because a stop in one kind would otherwise give a flattering time for a run that ended early. The fixed-only program also has a new junction, from the last table row back to the first, and the same check covers it.

I keep BM_Decode as a thin function over the shared body instead of registering the mixture as one more captured case. A captured case gets a suffix after the function name, so the mixture would lose the name that saved results are compared by. The kinds are registered under BM_DecodeKind with the suffixes numbers, texts, operands and fixed, in the millisecond unit that BM_Decode already uses. Anyone who reads BM_Decode output will notice two differences: an added items rate and a longer label.

There is no separate unit test for a benchmark, so running it is the test. All four kinds and both existing benchmarks should finish without the skip message. For the numbers, dividing the items rate by the bytes rate should give close to 3 instructions per 19 bytes. For BM_Decode, the bytes processed per iteration should equal what they are today, since the mixture and its order do not change.

@@ -1,5 +1,6 @@
-// Decoding speed in raw bytes per second, on a generated 1 MB program of
-// varied instructions.
+// Decoding speed in raw bytes per second, and for the decoder alone also in
+// instructions per second, on generated 1 MB programs: one of varied
+// instructions, and one for each kind of line.
 
 #include <benchmark/benchmark.h>
 
@@ -19,9 +20,21 @@
 // program ends at or just below this size.
 constexpr size_t kProgramBytes = 1 << 20;
 
-// Numbers, texts, operand forms and every fixed instruction,
-// encoded once and repeated up to 1 MB.
-std::vector<std::uint8_t> GeneratedProgram() {
+// Lines of one kind each, as kOperandForms has them.
+const std::vector<std::string> kNumberLines = {"123.45", "-1.5\x98-12", ".5"};
+const std::vector<std::string> kTextLines = {"\"HELLO\"", "\"A\x85\"", "\x9F \"TXT\""};
+const std::vector<std::string> kOperandLines = {"STO 05",       "RCL ST X", "STO+ IND 07",
+                                                "LBL \"MAIN\"", "GTO A",    "XEQ \"SUB\""};
+
+// Every fixed instruction by its table name, so each copy decodes each one of them once.
+std::vector<std::string> FixedLines() {
+  std::vector<std::string> lines;
+  for (const auto& op : orrikey::tables::FixedOps()) lines.emplace_back(op.name);
+  return lines;
+}
+
+// Numbers, texts, operand forms and every fixed instruction.
+std::vector<std::string> MixedLines() {
   std::vector<std::string> lines = kOperandForms;
   lines.insert(lines.end(), {
                                 "RCL\xA0 16",
@@ -35,9 +48,13 @@
                                 "FS? IND 10",
                                 "INPUT \"N\"",
                             });
-  // Every fixed instruction is added by its table name, so each copy decodes each one of them
-  // once.
-  for (const auto& op : orrikey::tables::FixedOps()) lines.emplace_back(op.name);
+  const std::vector<std::string> fixed = FixedLines();
+  lines.insert(lines.end(), fixed.begin(), fixed.end());
+  return lines;
+}
+
+// `lines` encoded once and repeated up to 1 MB.
+std::vector<std::uint8_t> GeneratedProgram(const std::vector<std::string>& lines) {
   const std::vector<std::uint8_t> once = orrikey::encoder::Assemble(lines).Bytes();
   std::vector<std::uint8_t> program;
   // Whole copies keep any instruction from being cut at the end. For example, a 3,000-byte
@@ -47,22 +64,36 @@
   return program;
 }
 
-void BM_Decode(benchmark::State& state) {
-  const std::vector<std::uint8_t> bytes = GeneratedProgram();
+void BM_DecodeKind(benchmark::State& state, const std::vector<std::string>& lines) {
+  const std::vector<std::uint8_t> bytes = GeneratedProgram(lines);
   // A decode that stopped mid-instruction would time a shorter run. One untimed decode first
-  // checks that the bytes decode to their end.
-  if (orrikey::decoder::Decode(bytes).stop)
-    state.SkipWithError("the generated program does not decode to its end");
+  // checks that the bytes decode to their end, and counts the instructions. Its records are
+  // freed before the timed loop.
+  size_t instructions = 0;
+  {
+    const orrikey::decoder::Decoded decoded = orrikey::decoder::Decode(bytes);
+    if (decoded.stop) state.SkipWithError("the generated program does not decode to its end");
+    instructions = decoded.lines.size();
+  }
   for (auto _ : state) benchmark::DoNotOptimize(orrikey::decoder::Decode(bytes));
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
-  state.SetLabel("bytes = raw program bytes");
+  // Instructions differ in length, so bytes alone do not compare one kind with another.
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(instructions));
+  state.SetLabel("bytes = raw program bytes, items = instructions");
 }
+BENCHMARK_CAPTURE(BM_DecodeKind, numbers, kNumberLines)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeKind, texts, kTextLines)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeKind, operands, kOperandLines)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeKind, fixed, FixedLines())->Unit(benchmark::kMillisecond);
+
+// All kinds in one program.
+void BM_Decode(benchmark::State& state) { BM_DecodeKind(state, MixedLines()); }
 BENCHMARK(BM_Decode)->Unit(benchmark::kMillisecond);
 
 // The command line's program text: each instruction read and written in
 // UTF-8 into one text.
 void BM_ProgramText(benchmark::State& state) {
-  const std::vector<std::uint8_t> bytes = GeneratedProgram();
+  const std::vector<std::uint8_t> bytes = GeneratedProgram(MixedLines());
   std::string out;
   for (auto _ : state) {
     // Clearing keeps the string's capacity, so after the first iteration the text is rebuilt
